The unique rules and the partial unique indexes name their columns in one comma-separated string, such as "owner_type, owner_id, name". At each start, hand-written code splits and trims that string before the SQL can be built. That is needless parsing of constants, and a stray comma in a rule shows up only when a statement fails at run time. The column names should be stated as separate names, with no text splitting left. The resulting SQL must stay the same for today's rules, and a rule without columns must never get as far as deleting rows.

Both rule tables, `kUniques` and `kPartialUniques`, hold their columns as a single `std::string_view` like "subscription_id, date". Nothing ever needs that text as a whole. `dedup_statement` needs each name to write an equality between the aliases a and b, and `column_list` needs each name to quote it and put commas between the quoted names. So a constant that could have been a list is written as prose and taken apart again by `each_column`.

`each_column` is a small tokenizer. It searches for the next comma, falls back to the end of the text, trims spaces on both sides with two while loops, and calls a functor. A reader has to check the `pos <= columns.size()` bound to be sure that the last name is not lost. That is a lot of care for data which the program itself writes down as literals.

The string form also moves mistakes to run time. With a trailing comma, as in "site_id, path,", the position after the last comma equals the size of the text, so the loop runs once more and yields an empty name. `DynamicSql::ident` turns an empty name into an invalid statement, which then fails when it is executed at start. In a brace-enclosed array a trailing comma means nothing, so this kind of slip disappears.

I therefore give each rule a `std::span<const std::string_view>` over a named constexpr array. The span lets rules with two, three or four columns share one struct type, and the arrays have static storage, so a constexpr table may point to them. A fixed-size `std::array` member would need a maximum and a count beside it. Keeping the string and replacing the loop with a ranges split would shorten the parser but still leave parsing where none is needed.

The generated SQL does not change. For "owner_type, owner_id, name" the present loop finds commas at positions 10 and 20, takes the rest up to the size of 26, and yields owner_type, owner_id and name after trimming. `column_list` makes `("owner_type", "owner_id", "name")` of them. `kPackageNameColumns` holds the same three names in the same order, and the new loop puts ", " before every name but the first, so the text is the same.

The duplicate removal behaves likewise. For traffic_records it builds `DELETE FROM "traffic_records" a USING "traffic_records" b WHERE a.id < b.id`, followed by ` AND a."subscription_id" = b."subscription_id" AND a."date" = b."date"`. Now `dedup_statement` gets that tail by iterating over the span directly, without a lambda. The handling of `only_null` comes after this loop and does not depend on how the columns are stored.

One edge case deserves care, because the two forms differ on it. Today an empty string still passes one empty name to the functor, so the statement becomes invalid and never runs. An empty span passes nothing, and the DELETE would end after `a.id < b.id`. That condition matches every row except the one with the highest id, so a rule added without its columns would nearly empty its table.

No current rule is like that, but the protection should not vanish as a side effect of a cleanup. I add a `static_assert` for each of the two tables which refuses a rule whose column span is empty. It fits the existing `static_assert` on the size of `kUniques`, and it is stronger than what the string gave, because the mistake now stops the build instead of producing an invalid statement at start. A runtime check inside `dedup_statement` would need an error path for something that is already known at compile time.

Another slip stays possible in a different shape. If the comma between two names is forgotten, the string form gives one identifier with a space in it, while adjacent literals in an array are joined into one name. Either way the database should refuse an unknown column, so this is neither better nor worse than before. I do not try to catch it here.

The assertions use `std::ranges::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Unique` and `PartialUnique` keep their field order, so the positional initialisers still line up, with the array name where the string was. The rule for packages keeps its flag and its own `kPackagesDedup` after the columns. The comment on `column_list` speaks of a comma-separated list, which becomes untrue, so it is reworded.

The column arrays for the ordinary unique rules sit just above `kUniques`, and the two for the partial indexes just above `kPartialUniques`. They could be written inline only if the struct owned its storage, so a short name per rule is the price. I consider it a fair one, since each array is one line and the order of its names, which is also the column order of the index, is plain to see.

For tests, the useful thing to pin is the result in the catalogue and not the helper functions. After `EnforceIntegrityConstraints` runs on a database without these rules, each unique constraint and partial index should have its columns in the listed order, for example template_id, name, type, content for the longest one. A second check would insert two traffic_records rows with equal subscription_id and date plus a third with another date, and expect the higher id of the pair and the third row to survive. The existing constraint test calls this same entry point, so such cases probably fit there.

@@ -1,5 +1,6 @@
 #include "models/constraints.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -530,7 +531,7 @@
 struct Unique {
   std::string_view name;
   std::string_view table;
-  std::string_view columns;
+  std::span<const std::string_view> columns;
   bool nulls_not_distinct = false;
   // Empty: the rows that agree on every column (compared with =, as the
   // constraint compares them) lose all but the highest id.
@@ -549,56 +550,50 @@
     "AND NOT EXISTS (SELECT 1 FROM subscriptions s WHERE s.package_id = p.id) "
     "AND NOT EXISTS (SELECT 1 FROM customers c WHERE c.package_id = p.id)";
 
+// The columns of each constraint, in the order in which its index holds
+// them.
+constexpr std::string_view kPackageNameColumns[] = {"owner_type", "owner_id", "name"};
+constexpr std::string_view kTrafficDateColumns[] = {"subscription_id", "date"};
+constexpr std::string_view kProtectedDirPathColumns[] = {"site_id", "path"};
+constexpr std::string_view kErrorDocumentStatusColumns[] = {"site_id", "status_code"};
+constexpr std::string_view kSubdomainNameColumns[] = {"site_id", "name"};
+constexpr std::string_view kWebhookURLColumns[] = {"user_id", "url"};
+constexpr std::string_view kTemplateRecordColumns[] = {"template_id", "name", "type", "content"};
+
 constexpr Unique kUniques[] = {
-    {"uq_packages_owner_name", "packages", "owner_type, owner_id, name", true, kPackagesDedup},
-    {"uq_traffic_subscription_date", "traffic_records", "subscription_id, date"},
-    {"uq_protected_dirs_site_path", "protected_dirs", "site_id, path"},
-    {"uq_error_documents_site_status", "error_documents", "site_id, status_code"},
-    {"uq_subdomains_site_name", "subdomains", "site_id, name"},
-    {"uq_webhook_endpoints_user_url", "webhook_endpoints", "user_id, url"},
+    {"uq_packages_owner_name", "packages", kPackageNameColumns, true, kPackagesDedup},
+    {"uq_traffic_subscription_date", "traffic_records", kTrafficDateColumns},
+    {"uq_protected_dirs_site_path", "protected_dirs", kProtectedDirPathColumns},
+    {"uq_error_documents_site_status", "error_documents", kErrorDocumentStatusColumns},
+    {"uq_subdomains_site_name", "subdomains", kSubdomainNameColumns},
+    {"uq_webhook_endpoints_user_url", "webhook_endpoints", kWebhookURLColumns},
     {"uq_dns_template_records_template_name_type_content", "dns_template_records",
-     "template_id, name, type, content"},
+     kTemplateRecordColumns},
 };
 static_assert(std::size(kUniques) == 7);
-
-// Calls f with each name of a comma-separated column list.
-template <class F>
-void each_column(std::string_view columns, F f) {
-  size_t pos = 0;
-  while (pos <= columns.size()) {
-    size_t comma = columns.find(',', pos);
-    if (comma == std::string_view::npos) comma = columns.size();
-    std::string_view c = columns.substr(pos, comma - pos);
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
-    f(c);
-    pos = comma + 1;
-  }
-}
+// Without columns, all rows of the table would count as duplicates.
+static_assert(std::ranges::none_of(kUniques, [](const Unique& u) { return u.columns.empty(); }));
 
 // `only_null` names a column that both rows must have NULL, as the
 // partial indexes below hold only such rows.
-db::DynamicSql dedup_statement(std::string_view table, std::string_view columns,
+db::DynamicSql dedup_statement(std::string_view table, std::span<const std::string_view> columns,
                                std::string_view only_null = {}) {
   db::DynamicSql sql("DELETE FROM ");
   sql.ident(table).add(" a USING ").ident(table).add(" b WHERE a.id < b.id");
-  each_column(columns,
-              [&](std::string_view c) { sql.add(" AND a.").ident(c).add(" = b.").ident(c); });
+  for (std::string_view c : columns) sql.add(" AND a.").ident(c).add(" = b.").ident(c);
   if (!only_null.empty()) {
     sql.add(" AND a.").ident(only_null).add(" IS NULL AND b.").ident(only_null).add(" IS NULL");
   }
   return sql;
 }
 
-// "(a, b)" of a comma-separated column list.
-db::DynamicSql column_list(std::string_view columns) {
+// "(a, b)" of the columns a and b, each name quoted.
+db::DynamicSql column_list(std::span<const std::string_view> columns) {
   db::DynamicSql out("(");
-  bool first = true;
-  each_column(columns, [&](std::string_view c) {
-    if (!first) out.add(", ");
-    first = false;
-    out.ident(c);
-  });
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.add(", ");
+    out.ident(columns[i]);
+  }
   return out.add(")");
 }
 
@@ -622,14 +617,19 @@
 struct PartialUnique {
   std::string_view name;
   std::string_view table;
-  std::string_view columns;
+  std::span<const std::string_view> columns;
   std::string_view only_null;  // the index holds the rows where this column is NULL
 };
 
+constexpr std::string_view kWpPathColumns[] = {"site_id", "wp_path"};
+constexpr std::string_view kJoomlaPathColumns[] = {"site_id", "joomla_path"};
+
 constexpr PartialUnique kPartialUniques[] = {
-    {"uq_wordpress_site_path", "wordpress_installations", "site_id, wp_path", "staging_of_id"},
-    {"uq_joomla_site_path", "joomla_installations", "site_id, joomla_path", "staging_of_id"},
-};
+    {"uq_wordpress_site_path", "wordpress_installations", kWpPathColumns, "staging_of_id"},
+    {"uq_joomla_site_path", "joomla_installations", kJoomlaPathColumns, "staging_of_id"},
+};
+static_assert(std::ranges::none_of(
+    kPartialUniques, [](const PartialUnique& u) { return u.columns.empty(); }));
 
 // The table, whether a constraint of the name sits on it, and whether an
 // index of the name exists in the schema (the constraint's own included).
